DefaultFileHasTheColumnOnlyWhenSet changes the process's current folder and changes it back only in its last statement. If the engine throws in between, later tests in the same process run in a temporary folder that has been deleted. Its unticked case is also weak: it expects the flag to be false, which would hold even if the default file were never read.

Please make sure the previous folder comes back however the test ends, give each case a folder of its own, and have the read-back prove that the saved file was read.

DefaultFileHasTheColumnOnlyWhenSet has to work in the current folder, because `PrepareTableLists` and `SaveDefaultFiles` use default files that live there. Today the test stores `QDir::currentPath()` in `previous`, enters a `QTemporaryDir`, loops over its two cases and calls `QDir::setCurrent(previous)` as its last statement. That call only runs if control reaches the end of the test body.

The loop has no fatal assertion, so a failed expectation still gets there. An exception does not. The engine reports failures by throwing, for example `Error`, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The stack unwinds, `dir` is destroyed and its folder is removed, but nothing changes the current folder back. Tests that run later in the same process and depend on relative paths would then probably fail for reasons unrelated to what they check.

For a concrete case, say the process starts in `/work/build` and `SaveDefaultFiles` throws in the first case. With the present lines the restoring call is skipped, and the current folder stays the temporary one, which no longer exists on a Unix system. With the new lines a destructor runs during unwinding, and `QDir::currentPath()` is `/work/build` again before the next test starts. If nothing throws, both versions end in `/work/build`.

I want an object whose lifetime is the time spent in the folder. `CurrentTemporaryFolder` owns the `QTemporaryDir`, remembers the previous path and enters the new folder in its constructor. Its destructor goes back. The order matters here: a destructor's body runs before its members are destroyed, so the process leaves the folder before `dir_` deletes it. That also suits platforms that refuse to remove a folder in use as the current one.

A fixture with `TearDown` would also survive an exception. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so WrittenOnlyWhenSetAndReadBack would have to become a fixture test too, although it never changes the current folder. A fixture would also give one folder per test, whereas I want one per case. A try/catch around the loop would restore the folder as well, but it would have to rethrow and would be easy to forget in the next test that needs default files.

Entering can fail, and a constructor cannot use `ASSERT_TRUE` to stop the test. So the class records the outcome in `entered_`, and the caller asserts `entered()`. The destructor only goes back when the folder was really entered. It checks the result with `EXPECT_TRUE`, which is allowed in a destructor, whereas the present final call ignores its result. Copying is deleted, since two owners would both try to restore the path.

The guard moves inside the loop, so each case gets an empty folder. At present the ticked case runs where the unticked case has already written its default file. The exact byte comparison would still notice a stale file, because the two expected texts differ, but the cases are easier to reason about when neither can see the other's output. Before saving, I check that `readBytes` returns `<missing>` for the default file, so the bytes compared afterwards can only come from this case. The harnesses are declared after the guard and are therefore destroyed while the folder still exists.

The read-back has a gap of its own. It only compares `CompareInDatabase()` with `c.ticked`. For the unticked case the expected file is a header with two aliases and a row holding `Src` and `Dst`, and the expected flag is false. Suppose loading silently skipped a file that lacks the third column: the flag would still be false and the present check would pass. The ticked case would not reveal it either, because its file does have that column.

Reading the two aliases back closes the gap. With the new lines the unticked case also expects `Src` from `sourceDBAliasField()` and `Dst` from `destDBAliasField()`, so a skipped file gives empty text and fails. The ticked case expects the same aliases plus a true flag. I also prepare an engine with `PrepareTableLists(false)` while the saved file is present and expect the flag to be false. In the ticked case this shows that the true value comes from the file and not from how a new list starts.

Restoring after an exception deserves its own small test, because the existing cases only exercise it when something else goes wrong. It notes the current folder, enters a temporary one, checks that the path differs, throws `Error` and catches it outside the guard's scope. Afterwards the current folder must equal the one noted. I include `common/Errors.h` for `Error` directly, so that the test does not depend on another header bringing it in.

The byte comparisons for both cases stay exactly as they are, and so does the flag comparison after `PrepareTableLists(true)`. No engine behaviour is involved. The aliases expected on reading are the same texts the test sets before saving, so the stronger checks should hold for the engine as it stands. What remains is to run the whole test program and confirm that.

@@ -1,6 +1,7 @@
 // "Compare inside the databases" in the project file and the default
 // database-setup file: written only when set, so files that never set it
 // keep every byte, and read back when set.
+#include "common/Errors.h"
 #include "project/PrjDataSaved.h"
 #include "project/ProjectDescription.h"
 #include "project/ProjectFiles.h"
@@ -34,6 +35,31 @@
     return readBytes(path);
 }
 
+// A temporary folder that is the process's current folder while the object
+// lives. The engine keeps the default files in the current folder; the
+// previous one comes back however the test ends, an exception included.
+class CurrentTemporaryFolder {
+public:
+    CurrentTemporaryFolder()
+        : previous_(QDir::currentPath()),
+          entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    // Goes back first; only then does dir_ remove the folder.
+    ~CurrentTemporaryFolder() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+        }
+    }
+    CurrentTemporaryFolder(const CurrentTemporaryFolder&) = delete;
+    CurrentTemporaryFolder& operator=(const CurrentTemporaryFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QTemporaryDir dir_;
+    QString previous_;
+    bool entered_;
+};
+
 TEST(CompareInDatabaseFile, WrittenOnlyWhenSetAndReadBack) {
     QTemporaryDir dir;
     TPrjDataSaved p;
@@ -65,10 +91,22 @@
     EXPECT_EQ(saved(back, dir, u"cleared.qmp"_s), readBytes(kExample));
 }
 
+TEST(CompareInDatabaseFile, CurrentFolderComesBackAfterAnException) {
+    const QString before = QDir::currentPath();
+    bool caught = false;
+    try {
+        const CurrentTemporaryFolder folder;
+        ASSERT_TRUE(folder.entered());
+        EXPECT_NE(QDir::currentPath(), before);
+        throw Error(u"stopped early"_s);
+    } catch (const Error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST(CompareInDatabaseFile, DefaultFileHasTheColumnOnlyWhenSet) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const struct {
         bool ticked;
         QByteArray file;
@@ -78,6 +116,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticked);
+        const CurrentTemporaryFolder folder;
+        ASSERT_TRUE(folder.entered());
+        EXPECT_EQ(readBytes(TDM::defaultDBSetupFile()), QByteArray("<missing>"));
         {
             EngineHarness h{QString()};
             h.dm.PrepareTableLists(false);
@@ -91,11 +132,20 @@
             h.dm.SaveDefaultFiles();
         }
         EXPECT_EQ(readBytes(TDM::defaultDBSetupFile()), c.file);
+        {
+            // Not asked to read the file, the engine starts with the flag unset.
+            EngineHarness blank{QString()};
+            blank.dm.PrepareTableLists(false);
+            EXPECT_FALSE(blank.dm.CompareInDatabase());
+        }
         EngineHarness h{QString()};
         h.dm.PrepareTableLists(true);
         EXPECT_EQ(h.dm.CompareInDatabase(), c.ticked);
+        // An unset flag alone would not tell that the file was read.
+        MemData& read = h.dm.DBSetupMemData();
+        EXPECT_EQ(read.asText(h.dm.sourceDBAliasField()), u"Src"_s);
+        EXPECT_EQ(read.asText(h.dm.destDBAliasField()), u"Dst"_s);
     }
-    QDir::setCurrent(previous);
 }
 
 }  // namespace
